When `kest --set-password` asks for a password on a terminal, echo is switched off. If the user presses Ctrl-C or Ctrl-\ at that moment, or the process receives SIGTERM or SIGHUP, the program ends and the terminal can be left without echo, so later commands are typed blind. The terminal should get its earlier settings back in these cases, and the signal should still end the program.

`HiddenInput` relies entirely on its destructor to put the terminal back. The constructor saves the settings in `m_saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The destructor applies `m_saved` again. That covers every return from the block that reads the password, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells repair this themselves, but a command-line tool should not depend on that.

Blocking the signals while the password is typed would protect the terminal, but Ctrl-C would then seem dead until Enter is pressed. I prefer a handler that restores the settings and then lets the signal do its work. `tcsetattr` and `raise` are both async-signal-safe under POSIX, so the handler can call them directly. With `SA_RESETHAND`, the default action is already back when the handler starts. The raised signal stays pending until the handler returns and then ends the process, so a calling script still sees a death by signal and not an ordinary exit code. The handler has no object to work on, so `m_saved` has to become static. That is acceptable because standard input is one terminal and only one `HiddenInput` should exist at a time.

The order matters in both directions. The handlers must be installed before echo goes off, and removed only after it is back on, otherwise a short gap remains. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I read the current action first and skip the handler for `SIG_IGN`. The destructor puts back the recorded actions, so the handlers do not remain active during the database work that follows. There is also a job-control trap: if the process is in the background when SIGTERM arrives, `tcsetattr` would raise SIGTTOU and stop the process instead of letting it end. Blocking SIGTTOU while the handler runs avoids that.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt. Under the present code SIGINT kills the process and `ECHO` stays cleared. With the handler, `m_saved` is applied first, `ECHO` is set again, and the process still dies from SIGINT. If a password is typed normally, the destructor restores the same settings as today. With piped input `m_active` is false, so no handler is installed and no signal action changes.

The tests call `SetPasswordCommand::run` with streams of their own, which does not involve the terminal. A test of this behaviour needs a pseudo-terminal and a child process: send each of the four signals during the prompt, then check that `ECHO` is set and that the child was ended by that signal. A further case should start the child with SIGHUP ignored and check that it survives one.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,19 @@
         if (m_active) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
+            // The handler is in place before echo goes off. SIGTTOU is blocked while it runs, so
+            // that a process in the background is not stopped by its own tcsetattr.
+            struct sigaction restoring{};
+            restoring.sa_handler = restoreAndEnd;
+            sigemptyset(&restoring.sa_mask);
+            sigaddset(&restoring.sa_mask, SIGTTOU);
+            restoring.sa_flags = SA_RESETHAND;
+            for (EndingSignal &ending : m_endingSignals) {
+                sigaction(ending.number, nullptr, &ending.before);
+                // An ignored signal stays ignored, as SIGHUP is under nohup.
+                if (ending.before.sa_handler != SIG_IGN)
+                    sigaction(ending.number, &restoring, nullptr);
+            }
             // TCSAFLUSH also drops any input typed before the switch.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
@@ -48,8 +62,11 @@
     ~HiddenInput()
     {
 #ifdef Q_OS_UNIX
-        if (m_active)
+        if (m_active) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            for (const EndingSignal &ending : m_endingSignals)
+                sigaction(ending.number, &ending.before, nullptr);
+        }
 #endif
     }
     // The class cannot be copied, so the saved settings are restored exactly once.
@@ -61,7 +78,23 @@
 private:
     bool m_active = false;
 #ifdef Q_OS_UNIX
-    termios m_saved{};
+    struct EndingSignal
+    {
+        int number;
+        struct sigaction before; // the action to put back afterwards
+    };
+
+    // Puts the terminal back and repeats the signal. SA_RESETHAND has already brought back the
+    // default action, which ends the program once this handler returns.
+    static void restoreAndEnd(int number)
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        raise(number);
+    }
+
+    // Static, so that the signal handler can reach it: only one HiddenInput may exist at a time.
+    static inline termios m_saved{};
+    EndingSignal m_endingSignals[4] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 #endif
 };
 
